When a new connection arrives on a reused socket descriptor, the connection table replaces the stale record on that descriptor only if no empty slot comes before it. Otherwise both records stay: the stale one wastes a slot and can later be mistaken for the live connection. Extend the takeover to a stale record in any slot, and keep a full table refusing connections on other sockets.

`insrt_conn_arr` makes a single pass over the slots and stops at the first one that is either empty or holds a record with the same `socket` as the new connection. Its comment says that a reused descriptor replaces its stale record rather than filling a second slot. That only holds when the stale record comes before the first empty slot. The two conditions are joined by `||` in one test, so slot order decides which of them wins.

Take a table of two slots where slot 0 is empty and slot 1 holds an old record on socket 7. Inserting a new connection on socket 7 currently stores it in slot 0 and returns true, while the old record stays in slot 1. The table is now full with two records for one descriptor, and a connection on socket 9 is refused. A search by socket finds the new record first, but once slot 0 is cleared the same search reaches the old record. `telnet/transport.cpp` calls `find_conn_arr` with the socket taken from a window message, so a leftover record could then be handed to event handling.

The same-socket match therefore has to be tried over the whole table before any empty slot is considered. `find_locked` already compares each occupied slot's socket and returns the index, so I can reuse it for the first step. For the second step I want an equally small helper, `find_free_locked`, which returns the first empty slot or -1. In the example, the new record then goes into slot 1 in place of the old one, slot 0 stays empty, and the connection on socket 9 is accepted there. I considered remembering the first empty slot during a single loop, but that mixes two searches in one body again. Two short scans state the priority plainly, and the default of 16 connections makes the second scan cheap.

Both searches and the store must happen under the one `lock_guard` that the function already takes, because another thread could otherwise claim the chosen slot in between. The helper follows the `_locked` naming for that reason and takes no lock itself. The replaced record is only overwritten in the table and not freed, as happens today when a takeover succeeds. The function still returns true when it stores the record, and false when every slot holds a record on a different socket, so the open path needs no change. A table with no slots also still returns false, since both loops run zero times.

A test should set up an empty slot ahead of a record on socket 7, insert a second record on socket 7, and check that a further connection still fits in the remaining slot. It should also check that after socket 7 is deleted, `find_conn_arr(7)` returns null. Two more cases are worth pinning down: a full table accepts a record on a socket it already holds, and it refuses one on a new socket.

@@ -21,6 +21,14 @@
 // Atomic so next_handle needs no table lock; pre-incrementing from 0 makes the first handle 1,
 // keeping 0 free to mean invalid.
 std::atomic<tnet_handle> g_handle_counter{0};
+
+// The first empty slot, or -1 when every slot holds a record.
+int find_free_locked() {
+  for (int i = 0; i < g_conn_count; ++i) {
+    if (g_conn_arr[i] == nullptr) return i;
+  }
+  return -1;
+}
 
 int find_locked(int socket) {
   for (int i = 0; i < g_conn_count; ++i) {
@@ -67,16 +75,15 @@
 
 bool insrt_conn_arr(tnet_conn* conn) {
   std::lock_guard lock(g_table_mutex);
-  for (int i = 0; i < g_conn_count; ++i) {
-    // A slot whose record is on the same socket is taken over, so a reused descriptor replaces its
-    // stale record rather than filling a second slot.
-    if (g_conn_arr[i] == nullptr || g_conn_arr[i]->socket == conn->socket) {
-      g_conn_arr[i] = conn;
-      return true;
-    }
-  }
-  // Reached when every slot holds a record on a different socket.
-  return false;
+  // A slot whose record is on the same socket is taken over, so a reused descriptor replaces its
+  // stale record rather than filling a second slot. The whole table is searched for one before an
+  // empty slot is used, since the stale record may stand behind an empty slot.
+  int i = find_locked(conn->socket);
+  if (i < 0) i = find_free_locked();
+  // Still negative when every slot holds a record on a different socket.
+  if (i < 0) return false;
+  g_conn_arr[i] = conn;
+  return true;
 }
 
 tnet_conn* find_conn_arr(int socket) {
